A measured run can fail in two ways that nobody notices. Headless, it waits for fixed step 660, so a game whose time scale is 0, in a menu or a pause, keeps it running forever. In a window, a run that ends before frame 660 reports frame times but no fixed-step times, and still exits with 0.

A headless measured run must give up after a minute of game frames without a fixed step. A measured run cut short must still print the figures it has, say on standard error how far it got and why, and exit with 1. Complete runs report as they do today.

I start with how `MeasureRun` ends. The loop has no bound of its own. In a window it breaks at the start of frame 660, and headless it breaks once `engine.fixedStepMs` holds 660 entries. The only other way out is `host.Frame(dt)` returning false. When any of these happens, the function builds the step figures, prints one JSON line and returns nothing.

The headless condition is the dangerous one. It counts fixed steps, and the engine's clock documents that a time scale of 0 stops fixed steps. If the level sits in a menu or a pause with the time scale at 0, each `host.Frame(1.0f / 60)` succeeds and `fixedStepMs` never grows. Neither break is ever taken, so a tool waiting for the JSON line waits forever.

The window has a different problem. `stepAtFirst` is set at the start of frame 60, and `stepAtLast` is set only when `frame == last`. If the game quits before frame 660, `stepAtLast` is still 0. The final range then runs from `stepAtFirst` to `std::max(stepAtFirst, stepAtLast)`, which is `stepAtFirst` again, so `stepMs` comes out empty although `frameMs` has entries.

Take a scripted window run that quits during frame 400, and suppose `fixedStepMs` holds 50 entries at the start of frame 60 and 333 at the start of frame 400. Today `frameMs` gets 340 values, for `frame` 61 to 400, and `stepMs` gets the range from 50 to 50, which is nothing. The JSON line is printed and `Run` goes on to `Finish`, so with settings saved the exit code is 0. A tool comparing runs has no sign that the sample is short.

Both problems come from the same place: the figures are only right if the stretch reaches its planned end. I want them to be right at the start of every frame, so that stopping anywhere gives a consistent sample. That is easier with one small class that owns the clock, the GL counts and the step positions than with more loose variables in the loop. I call it `Measuring`, and `MeasureRun` keeps the loop and the frame time.

`BeginFrame` takes over the bookkeeping now done at the top of the loop. It pushes the previous frame's time, draws and program switches under the same condition, `frame` above 60 and up to 660, so a full run still collects 600 of each. It also records the current step count every frame, and up to frame 60 it moves the start of the measured steps along with it. In the quit example the range becomes 50 to 333, so `stepMs` holds 283 values that belong to the same frames as the 340 frame times.

The steps of the frame in which a window quits are left out on purpose. That frame's wall time is never pushed either, because the push happens at the start of the next frame. Headless keeps its present rule, which is entries 60 up to at most 660 of whatever has been recorded. A run that stops before frame 60 or step 60 gives an empty list, as now.

For the endless case I need a limit that never cuts off a healthy run. A cap on total frames would be simple, but it would also punish a slow-motion level that does make progress. I count frames since the last new step instead, and give up at 3600, which is a minute of game time at 1/60 s a frame. With the default 0.02 s step and normal time scale, a step comes at least every second frame, so ordinary runs stay far below the limit.

With the time scale at 0 from the first frame, the present loop never returns. With the limit, frames 0 to 3599 run, `BeginFrame(3600)` finds that no step has come since frame 0, and `Stalled` is true. The line on standard error then reads that the measured run is cut short at fixed step 0 of 660 because the game's time stands still. The cost of this choice is that a headless script that deliberately holds the game paused for a whole minute is cut short too, which I accept for a benchmark.

The limit applies only headless. A window reaches frame 660 whatever the time scale is, so a paused window run still completes, with few or no step times. Calling that a failure would change a run that ends normally today.

One edge needs care: the game may quit in the very headless frame that records step 660. The stretch is complete then, so `Complete` reads `fixedStepMs.size()` directly instead of the count remembered at the frame's start. `MeasureRun` asks `Complete` once more after the loop, and only a run that really fell short is reported as cut short.

I keep printing the JSON line for a short run, because the start-up figures and partial samples are still useful and a reader of standard output expects one line. The failure goes to standard error and into the exit code. `MeasureRun` returns a bool, and `Run` still calls `Finish` first, so the dump and the store are handled before the 1 is returned. I leave the signature of `Finish` alone, since the browser loop takes it as a function pointer.

The rest of a complete run stays put. The frame time is still 1/60 s headless or scripted, and otherwise the previous frame's duration clamped between 1e-4 and 0.1 s. The start-up figures are still taken after frame 0. The present code already uses `std::clamp` and `std::min`, so I also include `<algorithm>` directly, because the new code leans on it as well.

Tests should pin down four cases. A headless measured run on a level that stands still returns 1 instead of hanging. A headless run scripted to quit before step 660 returns 1 and still prints its JSON line. An ordinary headless run returns 0 with 600 step times. Where a window is available, a run that quits between frames 60 and 660 should report step times as well as frame times, provided fixed steps ran in that stretch.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,53 +32,100 @@
     return dir;
 }
 
+// The measured stretch, in frames in a window and in fixed steps headless.
+constexpr int kFirstMeasured = 60, kLastMeasured = 660;
+// A headless measured run is given up after this many frames (a minute of game time)
+// without a fixed step: with the time scale at 0 the last step would never come.
+constexpr long long kStalledFrames = 60 * 60;
+
+// Gathers the figures of a measured run. They are consistent at the start of every frame,
+// so a run that ends early still gives what it measured up to then.
+class Measuring {
+public:
+    Measuring(const Engine& engine, bool headless) : engine_(engine) { figures_.headless = headless; }
+
+    // Closes the frame before `frame` and opens this one.
+    void BeginFrame(long long frame) {
+        const auto start = Clock::now();
+        const GlCounts gl = CountedGl();
+        frame_ = frame;
+        previousMs_ = std::chrono::duration<double, std::milli>(start - start_).count();
+        if (frame > kFirstMeasured && frame <= kLastMeasured) {
+            figures_.frameMs.push_back(previousMs_);
+            figures_.drawsPerFrame.push_back(static_cast<double>(gl.draws - counted_.draws));
+            figures_.programSwitchesPerFrame.push_back(static_cast<double>(gl.programSwitches - counted_.programSwitches));
+        }
+        start_ = start;
+        counted_ = gl;
+        const std::size_t steps = engine_.fixedStepMs.size();
+        if (steps != steps_) lastStepFrame_ = frame;
+        steps_ = steps;
+        if (frame <= kFirstMeasured) firstStep_ = steps;
+    }
+
+    // The first frame has been drawn (or run).
+    void FirstFrameDone() {
+        figures_.startupMs = MillisecondsSinceProcessStart();
+        figures_.firstFrameUnixMs = UnixMilliseconds();
+    }
+
+    double PreviousMs() const { return previousMs_; }
+    // How far the run has come: fixed steps headless, frames in a window.
+    long long Reached() const { return figures_.headless ? static_cast<long long>(engine_.fixedStepMs.size()) : frame_; }
+    bool Complete() const { return Reached() >= kLastMeasured; }
+    // A window's run counts frames, which come whatever the time scale is.
+    bool Stalled() const { return figures_.headless && frame_ - lastStepFrame_ >= kStalledFrames; }
+
+    Measurement Figures() const {
+        Measurement m = figures_;
+        const auto& all = engine_.fixedStepMs;
+        // In a window, the steps of the same frames as the frame times.
+        const std::size_t from = m.headless ? static_cast<std::size_t>(kFirstMeasured) : firstStep_;
+        const std::size_t to = m.headless ? std::min<std::size_t>(all.size(), kLastMeasured) : steps_;
+        if (from < to) m.stepMs.assign(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
+        return m;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Engine& engine_;
+    Measurement figures_;
+    GlCounts counted_ = CountedGl();
+    Clock::time_point start_ = Clock::now();  // of the frame opened last
+    double previousMs_ = 0;
+    long long frame_ = 0;
+    long long lastStepFrame_ = 0;  // the frame that last found new fixed steps
+    std::size_t steps_ = 0;        // fixed steps run before the frame opened last
+    std::size_t firstStep_ = 0;    // fixed steps run before the first measured frame
+};
+
 // Runs the measured stretch: frames 60..660 in a window, fixed steps 60..660 headless,
 // with no frame cap, then prints the figures. A scripted walk steps 1/60 s a frame, as
 // every scripted run does, so each run draws the same frames however fast the machine is.
-void MeasureRun(Host& host, const RunOptions& o) {
-    using Clock = std::chrono::steady_clock;
+// False when the run was cut short: the figures are then those it had, and standard error
+// says how far it came and why it stopped.
+bool MeasureRun(Host& host, const RunOptions& o) {
     Engine& engine = host.GetEngine();
     engine.measureSteps = true;
     engine.time.targetFrameRate = -1;
-    Measurement m;
-    m.headless = o.headless;
-    const int first = 60, last = 660;
-    std::size_t stepAtFirst = 0, stepAtLast = 0;
-    GlCounts counted = CountedGl();
-    auto last_ = Clock::now();  // start of the previous frame
+    Measuring measuring(engine, o.headless);
     for (long long frame = 0;; ++frame) {
-        auto start = Clock::now();
-        double prevMs = std::chrono::duration<double, std::milli>(start - last_).count();
-        if (frame > first && frame <= last) {
-            m.frameMs.push_back(prevMs);
-            m.drawsPerFrame.push_back(static_cast<double>(CountedGl().draws - counted.draws));
-            m.programSwitchesPerFrame.push_back(static_cast<double>(CountedGl().programSwitches - counted.programSwitches));
-        }
-        counted = CountedGl();
-        last_ = start;
-        if (frame == first) stepAtFirst = engine.fixedStepMs.size();
-        if (frame == last) stepAtLast = engine.fixedStepMs.size();
-        if (!o.headless && frame >= last) break;
-        if (o.headless && engine.fixedStepMs.size() >= static_cast<std::size_t>(last)) break;
+        measuring.BeginFrame(frame);
+        if (measuring.Complete() || measuring.Stalled()) break;
         // Headless frames keep the fixed 1/60 s; a window gives its frames the time they took.
         float dt = 1.0f / 60;
-        if (!o.headless && frame > 0 && o.script.empty()) dt = std::clamp(static_cast<float>(prevMs / 1000.0), 1e-4f, 0.1f);
+        if (!o.headless && frame > 0 && o.script.empty())
+            dt = std::clamp(static_cast<float>(measuring.PreviousMs() / 1000.0), 1e-4f, 0.1f);
         if (!host.Frame(dt)) break;
-        if (frame == 0) {
-            m.startupMs = MillisecondsSinceProcessStart();
-            m.firstFrameUnixMs = UnixMilliseconds();
-        }
-    }
-    if (o.headless) {
-        auto& all = engine.fixedStepMs;
-        if (all.size() > static_cast<std::size_t>(first))
-            m.stepMs.assign(all.begin() + first, all.begin() + static_cast<long>(std::min<std::size_t>(all.size(), last)));
-    } else {
-        auto& all = engine.fixedStepMs;
-        m.stepMs.assign(all.begin() + static_cast<long>(stepAtFirst), all.begin() + static_cast<long>(std::max(stepAtFirst, stepAtLast)));
-    }
-    std::printf("%s\n", MeasurementJson(m).c_str());
+        if (frame == 0) measuring.FirstFrameDone();
+    }
+    std::printf("%s\n", MeasurementJson(measuring.Figures()).c_str());
     std::fflush(stdout);
+    // Asked again here: the game may quit in the very frame that ran the last step.
+    if (measuring.Complete()) return true;
+    std::fprintf(stderr, "lintara: measured run cut short at %s %lld of %d: %s\n", o.headless ? "fixed step" : "frame", measuring.Reached(),
+                 kLastMeasured, measuring.Stalled() ? "the game's time stands still" : "the game quit or its window was closed");
+    return false;
 }
 
 // How to replay a record: the options that shape the run, as a comment.
@@ -119,8 +167,9 @@
     if (o.quality) engine.services.renderer->HoldQuality(*o.quality);
     engine.LoadLevel(o.level);
 
+    bool measured = true;  // false when a measured run was cut short
     if (o.measure) {
-        MeasureRun(host, o);
+        measured = MeasureRun(host, o);
     } else if (o.headless) {
         // Fixed frame time: the same run every time, as fast as the machine goes.
         double seconds = o.seconds.value_or(10.0);
@@ -163,7 +212,10 @@
         }
 #endif
     }
-    return Finish(host, o);
+    // A measured run cut short leaves behind what any run does, but it has failed: tools
+    // must not take its figures for those of a whole stretch.
+    const int code = Finish(host, o);
+    return measured ? code : 1;
 }
 
 }  // namespace
